The packet queue tests build most packets through a fixture helper with ten positional arguments, so a call like `Make(3, 3, false, 100, 4, 2, false, 300, false)` hides what the case is about, and a slipped argument still compiles. The helper also fixes the SSRC, so tests with several streams must bypass it, and the per-stream side of duplicate refusal and of drop memory goes untested. Test packets should state by name what sets them apart, SSRC included, and new cases should pin both behaviours with two streams sharing sequence numbers. Existing checks must stay as they are.

The fixture's `Make` takes a sequence number followed by nine defaulted parameters: priority, the retransmission flag, capture time, frame type, temporal layer, the LTR flag, bytes, the marker and the resend round. The defaults help only when the wanted value is near the front. To set the layer, a test first has to spell out priority 3, `false`, 100 and frame type 4, all of which are already the defaults. The reader then has to count commas to find the one value that matters.

The parameter types make this worse than a matter of taste. Integers, booleans and 64-bit sizes convert into one another silently, so a call with one argument missing still compiles. Take `Make(1, 3, false, 100, 4, 2, false, 1100)`, which builds an 1100-byte packet in layer 2. If the last `false` is forgotten, 1100 lands in the `ltr` parameter and becomes `true`, while the size falls back to 1000. The test then exercises an LTR packet of the wrong size, and nothing in the call gives that away.

The second weakness is that `Make` passes 1234 as the SSRC unconditionally. `DropMapIsBounded` needs eleven streams, so it bypasses the helper and calls the thirteen-argument `Packet` constructor directly, in two places. Those calls repeat every default by hand and also have to manage `order_++` themselves.

The fixed SSRC also leaves a gap in coverage. In the header, `dupe_set_` and `drop_map_` are both keyed by SSRC first and by sequence number second. A duplicate test that uses one stream passes equally well if the queue forgets the SSRC and compares bare sequence numbers. Two senders that happen to use the same number at the same moment are ordinary traffic for a pacer, and refusing the second one would lose a packet, so this deserves a case of its own.

I want a small description object with one named setter per property, which `Make` turns into a `Packet`. I call it `PacketSpec`. It holds the same defaults that `Make` has today, plus 1234 for the SSRC, and each setter returns a reference to the object so that calls chain. `Make` remains the single place that adds the enqueue time from the clock and the next value of `order_`, because those belong to the fixture and not to the description of a packet.

Adding an SSRC parameter to `Make` would be the smallest step, but it would be an eleventh positional argument behind ten others, and the readability problem would grow. Designated initializers on a plain struct would read well too, but they need C++20, and I have no evidence that the build uses it. Chained setters work in any version of the language that this file can already be compiled with.

The `PacketSpec` constructor should be implicit. Several tests only care about the sequence number and call `Make(7)` or something like it, which is already as clear as it can be. With an implicit constructor from `uint16_t`, the integer converts and those calls keep working untouched. The setters return a reference to a temporary, which is safe here because `Make` takes it by const reference and builds the packet before the full expression ends.

For most setters the name is simply the property. Two flags need a little thought. `Retransmission()` and `Ltr()` take no argument, since both are off by default and a test only ever turns them on. The marker is on by default, so the useful operation is to turn it off, and `NotLast()` says what that means for a frame. The old `Make(3, 3, false, 100, 4, 2, false, 300, false)` becomes `PacketSpec(3).Layer(2).Bytes(300).NotLast()`. Both give priority 3, capture time 100, frame type 4, layer 2, 300 bytes and no marker, so the counters in that test receive the same input.

The audio case uses the most properties at once: priority 2, retransmission, frame type 1, layer -1, 100 bytes and a resend round. Its comment explains that frame type 1 together with the retransmission flag selects the audio resend set. I keep those as separate named calls inside the existing lambda, so that the comment and the code still match word for word.

`DropMapIsBounded` has one subtle point. Its second half moves the local `now` forward by 2000 and stamps the packets with that value, while the simulated clock stays where it is. `Make` reads the clock, so converting the loop alone would give those packets an enqueue time 2000 ms earlier than today. I therefore advance the clock by 2000 ms and read `now` back from it. The fixture clock starts at 1,000,000 ms, so both the old and the new form give 1,002,000 for `now` and for the enqueue times, and the drop happens at the same moment as before.

The first new case covers duplicate refusal with two streams. With the switch on, SSRC 1 and SSRC 2 each queue number 7, and both must be accepted without a refusal in the log. Popping then has to return the packet of SSRC 1, since the two differ in nothing but stream and enqueue order. After that, another 7 on SSRC 2 must be refused, because its first one still waits, while a 7 on SSRC 1 must be accepted. The size goes 2, 1, 1, 2, and exactly one refusal is logged. If the queue compared numbers alone, the second push would already fail and the first size check would report 1.

The second new case covers layer drops. A drop by temporal layer names no stream, so it should take layer 2 out of both, but what it remembers must stay separate. SSRC 1 queues numbers 1 and 2 in layer 2, and SSRC 2 queues number 1 there with 700 bytes; each stream also has one packet in another layer. After the drop I expect two SSRCs in the drop map, two records for the first and one for the second. A retransmission of number 1 must match at 1000 bytes on SSRC 1 and at 700 bytes on SSRC 2, but not at 1000 bytes on SSRC 2. Number 2 must not match on SSRC 2 at all, because it was dropped only on SSRC 1.

I make every query in that case at the drop time itself, so neither the age limit of `kDropMemoryMs` nor a later cleaning plays any part. Two SSRCs and three records are also far below `kMaxDropMapSsrcs` and `kMaxDropRecordsPerSsrc`. If the case fails, the cause is the separation of the streams and not the cleaning rules. The two survivors carry numbers 3 and 4, so the drained list shows which packets stayed.

I leave out a two-stream version of the audio resend case. It would probably hold, since `audio_resend_set_` is also keyed by SSRC, but the two chosen cases cover the duplicate set and the drop memory, and with an `Ssrc` setter an audio one is easy to write later. The existing expectations all stay as they are; only the way their packets are described changes.

@@ -32,15 +32,80 @@
   bool saved_;
 };
 
+// Describes a test packet by naming only what sets it apart. Left alone it is a 1000-byte packet
+// of SSRC 1234 in layer 0 that ends its frame and is neither key nor LTR.
+class PacketSpec {
+ public:
+  // Implicit, so that a test which cares about the number alone can write Make(7).
+  PacketSpec(uint16_t seq) : seq_(seq) {}  // NOLINT: implicit by design
+
+  PacketSpec& Ssrc(uint32_t ssrc) {
+    ssrc_ = ssrc;
+    return *this;
+  }
+  PacketSpec& Priority(int32_t priority) {
+    priority_ = priority;
+    return *this;
+  }
+  PacketSpec& Retransmission() {
+    retransmission_ = true;
+    return *this;
+  }
+  PacketSpec& CaptureMs(int64_t capture_ms) {
+    capture_ms_ = capture_ms;
+    return *this;
+  }
+  PacketSpec& FrameType(uint32_t frame_type) {
+    frame_type_ = frame_type;
+    return *this;
+  }
+  PacketSpec& Layer(int32_t tid) {
+    tid_ = tid;
+    return *this;
+  }
+  PacketSpec& Ltr() {
+    ltr_ = true;
+    return *this;
+  }
+  PacketSpec& Bytes(uint64_t bytes) {
+    bytes_ = bytes;
+    return *this;
+  }
+  // Clears the marker: more packets of the same frame follow.
+  PacketSpec& NotLast() {
+    marker_ = false;
+    return *this;
+  }
+  PacketSpec& ResendRound(int64_t round) {
+    resend_round_ = round;
+    return *this;
+  }
+
+  Packet Build(int64_t enqueue_ms, uint64_t order) const {
+    return Packet(priority_, ssrc_, seq_, capture_ms_, enqueue_ms, bytes_, retransmission_, order,
+                  marker_, resend_round_, frame_type_, tid_, ltr_);
+  }
+
+ private:
+  uint16_t seq_;
+  uint32_t ssrc_ = 1234;
+  int32_t priority_ = 3;
+  bool retransmission_ = false;
+  int64_t capture_ms_ = 100;
+  uint32_t frame_type_ = 4;
+  int32_t tid_ = 0;
+  bool ltr_ = false;
+  uint64_t bytes_ = 1000;
+  bool marker_ = true;
+  int64_t resend_round_ = 0;
+};
+
 class PacketQueueTest : public ::testing::Test {
  protected:
   // Each call takes the next enqueue order, so otherwise equal packets leave in the order they
   // were made. The enqueue time is the clock's current time.
-  Packet Make(uint16_t seq, int32_t priority = 3, bool retransmission = false,
-              int64_t capture_ms = 100, uint32_t frame_type = 4, int32_t tid = 0, bool ltr = false,
-              uint64_t bytes = 1000, bool marker = true, int64_t resend = 0) {
-    return Packet(priority, 1234, seq, capture_ms, clock_.TimeInMilliseconds(), bytes,
-                  retransmission, order_++, marker, resend, frame_type, tid, ltr);
+  Packet Make(const PacketSpec& spec) {
+    return spec.Build(clock_.TimeInMilliseconds(), order_++);
   }
   std::vector<uint16_t> PopAll() {
     std::vector<uint16_t> out;
@@ -59,12 +124,12 @@
 };
 
 TEST_F(PacketQueueTest, PriorityOrder) {
-  queue_.Push(Make(1, 3, false, 50));
-  queue_.Push(Make(2, 2, false, 200));   // more urgent priority
-  queue_.Push(Make(3, 3, true, 300));    // retransmission, captured later
-  queue_.Push(Make(4, 3, false, 50));    // same as 1, inserted later
-  queue_.Push(Make(5, 3, false, 40));    // captured earlier
-  queue_.Push(Make(6, 0, false, 900));
+  queue_.Push(Make(PacketSpec(1).CaptureMs(50)));
+  queue_.Push(Make(PacketSpec(2).Priority(2).CaptureMs(200)));       // more urgent priority
+  queue_.Push(Make(PacketSpec(3).Retransmission().CaptureMs(300)));  // captured later
+  queue_.Push(Make(PacketSpec(4).CaptureMs(50)));                    // same as 1, inserted later
+  queue_.Push(Make(PacketSpec(5).CaptureMs(40)));                    // captured earlier
+  queue_.Push(Make(PacketSpec(6).Priority(0).CaptureMs(900)));
   // 6 and 2 win on priority. Among the rest 3 leads as a retransmission despite its late capture,
   // 5 has the earliest capture, and 1 precedes 4 by enqueue order alone.
   EXPECT_EQ((std::vector<uint16_t>{6, 2, 3, 5, 1, 4}), PopAll());
@@ -99,6 +164,26 @@
   EXPECT_EQ(1u, queue_.SizeInPackets());
 }
 
+TEST_F(PacketQueueTest, NoDupKeepsStreamsApart) {
+  NoDupSwitch sw(true);
+  rtc::LogCapture log;
+  // The same number on two streams is no duplicate.
+  queue_.Push(Make(PacketSpec(7).Ssrc(1)));
+  queue_.Push(Make(PacketSpec(7).Ssrc(2)));
+  EXPECT_EQ(2u, queue_.SizeInPackets());
+  EXPECT_EQ(0u, log.Count("PacketQueue::Push failed, can not AddtoDupeSet "));
+  const Packet& p = queue_.BeginPop();
+  EXPECT_EQ(1u, p.ssrc);
+  queue_.FinalizePop(p);
+  // Sending 7 on stream 1 releases the number there, while stream 2 still has its own 7 waiting.
+  queue_.Push(Make(PacketSpec(7).Ssrc(2)));
+  EXPECT_EQ(1u, queue_.SizeInPackets());
+  EXPECT_EQ(1u, log.Count("PacketQueue::Push failed, can not AddtoDupeSet "));
+  queue_.Push(Make(PacketSpec(7).Ssrc(1)));
+  EXPECT_EQ(2u, queue_.SizeInPackets());
+  EXPECT_EQ(1u, log.Count("PacketQueue::Push failed, can not AddtoDupeSet "));
+}
+
 TEST_F(PacketQueueTest, NoDupOffQueuesDuplicates) {
   NoDupSwitch sw(false);
   queue_.Push(Make(7));
@@ -111,7 +196,10 @@
   rtc::LogCapture log;
   // Frame type 1 with the retransmission flag selects the audio resend set; the argument is the
   // resend round.
-  auto audio = [&](int64_t resend) { return Make(9, 2, true, 100, 1, -1, false, 100, true, resend); };
+  auto audio = [&](int64_t resend) {
+    return Make(PacketSpec(9).Priority(2).Retransmission().FrameType(1).Layer(-1).Bytes(100)
+                    .ResendRound(resend));
+  };
   queue_.Push(audio(4));
   queue_.Push(audio(4));
   queue_.Push(audio(4));
@@ -131,7 +219,7 @@
   uint16_t seq = 0;
   // Sequence numbers 0 to 6 take these layers in turn, so layer 2 holds 2, 3 and 6, and the
   // expected survivors are 0, 1, 4 and 5.
-  for (int tid : {0, 1, 2, 2, 1, 0, 2}) queue_.Push(Make(seq++, 3, false, 100, 4, tid));
+  for (int tid : {0, 1, 2, 2, 1, 0, 2}) queue_.Push(Make(PacketSpec(seq++).Layer(tid)));
   EXPECT_EQ(3u, queue_.count_by_temporal_id(2));
   queue_.DropByTemporalId(2, clock_.TimeInMilliseconds());
   EXPECT_EQ(4u, queue_.SizeInPackets());
@@ -143,12 +231,12 @@
 
 TEST_F(PacketQueueTest, DropLayerZeroKeepsKeyLtrAndUpperLayers) {
   rtc::LogCapture log;
-  queue_.Push(Make(1, 3, false, 100, 3, 0));         // key frame
-  queue_.Push(Make(2, 3, false, 100, 4, 0, true));   // LTR
-  queue_.Push(Make(3, 3, false, 100, 4, 0));         // droppable
-  queue_.Push(Make(4, 3, false, 100, 4, 1));
-  queue_.Push(Make(5, 3, false, 100, 4, 2));
-  queue_.Push(Make(6, 3, false, 100, 4, 0));         // droppable
+  queue_.Push(Make(PacketSpec(1).Layer(0).FrameType(3)));  // key frame
+  queue_.Push(Make(PacketSpec(2).Layer(0).Ltr()));
+  queue_.Push(Make(PacketSpec(3).Layer(0)));               // droppable
+  queue_.Push(Make(PacketSpec(4).Layer(1)));
+  queue_.Push(Make(PacketSpec(5).Layer(2)));
+  queue_.Push(Make(PacketSpec(6).Layer(0)));               // droppable
   // Four packets are in layer 0, but the key frame and the LTR packet are not droppable, which
   // leaves 3 and 6.
   EXPECT_EQ(2u, queue_.t0_not_key_not_ltr_count());
@@ -160,8 +248,8 @@
 
 TEST_F(PacketQueueTest, DropAbsentLayerChangesNothing) {
   rtc::LogCapture log;
-  queue_.Push(Make(1, 3, false, 100, 4, 0));
-  queue_.Push(Make(2, 3, false, 100, 4, 2));
+  queue_.Push(Make(PacketSpec(1).Layer(0)));
+  queue_.Push(Make(PacketSpec(2).Layer(2)));
   queue_.DropByTemporalId(1, clock_.TimeInMilliseconds());
   EXPECT_EQ(1u, log.Count("drop tid but is not frame not drop tid:1 count:2 t_count:0"));
   EXPECT_EQ(2u, queue_.SizeInPackets());
@@ -170,9 +258,31 @@
   EXPECT_EQ((std::vector<uint16_t>{1, 2}), PopAll());
 }
 
+TEST_F(PacketQueueTest, LayerDropSpansStreamsButRemembersThemApart) {
+  queue_.Push(Make(PacketSpec(1).Ssrc(1).Layer(2)));
+  queue_.Push(Make(PacketSpec(2).Ssrc(1).Layer(2)));
+  queue_.Push(Make(PacketSpec(3).Ssrc(1).Layer(1)));
+  queue_.Push(Make(PacketSpec(1).Ssrc(2).Layer(2).Bytes(700)));
+  queue_.Push(Make(PacketSpec(4).Ssrc(2).Layer(0)));
+  EXPECT_EQ(3u, queue_.count_by_temporal_id(2));
+  const int64_t drop_ms = clock_.TimeInMilliseconds();
+  queue_.DropByTemporalId(2, drop_ms);
+  EXPECT_EQ(0u, queue_.count_by_temporal_id(2));
+  EXPECT_EQ(2u, queue_.drop_map_ssrcs());
+  EXPECT_EQ(2u, queue_.drop_records(1));
+  EXPECT_EQ(1u, queue_.drop_records(2));
+  // Number 1 was dropped on both streams, and each remembers the size of its own packet.
+  EXPECT_TRUE(queue_.IsDroppedRetransmission(4, 1, 1, 1000, drop_ms));
+  EXPECT_TRUE(queue_.IsDroppedRetransmission(4, 2, 1, 700, drop_ms));
+  EXPECT_FALSE(queue_.IsDroppedRetransmission(4, 2, 1, 1000, drop_ms));
+  // Number 2 was dropped on stream 1 alone.
+  EXPECT_FALSE(queue_.IsDroppedRetransmission(4, 2, 2, 1000, drop_ms));
+  EXPECT_EQ((std::vector<uint16_t>{3, 4}), PopAll());
+}
+
 TEST_F(PacketQueueTest, DroppedRetransmissionRecognisedForThreeSeconds) {
-  queue_.Push(Make(1, 3, false, 100, 4, 2, false, 1100));
-  queue_.Push(Make(2, 3, false, 100, 4, 2, false, 1100));
+  queue_.Push(Make(PacketSpec(1).Layer(2).Bytes(1100)));
+  queue_.Push(Make(PacketSpec(2).Layer(2).Bytes(1100)));
   const int64_t drop_ms = clock_.TimeInMilliseconds();
   queue_.DropByTemporalId(2, drop_ms);
   EXPECT_TRUE(queue_.Empty());
@@ -194,7 +304,7 @@
   rtc::LogCapture log(rtc::LS_INFO);
   int64_t now = clock_.TimeInMilliseconds();
   for (uint32_t ssrc = 1; ssrc <= 11; ++ssrc) {
-    queue_.Push(Packet(3, ssrc, 1, 100, now, 10, false, order_++, true, 0, 4, 2, false));
+    queue_.Push(Make(PacketSpec(1).Ssrc(ssrc).Layer(2).Bytes(10)));
   }
   queue_.DropByTemporalId(2, now);
   // The first recorded drop triggers a cleaning while one SSRC is present. The others fall in the
@@ -207,10 +317,10 @@
 
   // The last cleaning was 1001 ms after the start, so a drop at 2000 ms is still within its
   // interval and the 2001 records build up unchecked.
-  now += 2000;
+  clock_.AdvanceTimeMilliseconds(2000);
+  now = clock_.TimeInMilliseconds();
   for (int i = 0; i < 2001; ++i)
-    queue_.Push(Packet(3, 5, static_cast<uint16_t>(i), 100, now, 10, false, order_++, true, 0, 4,
-                       2, false));
+    queue_.Push(Make(PacketSpec(static_cast<uint16_t>(i)).Ssrc(5).Layer(2).Bytes(10)));
   queue_.DropByTemporalId(2, now);
   EXPECT_EQ(2001u, queue_.drop_records(5));
   queue_.IsDroppedRetransmission(4, 5, 1, 10, now + 1001);
@@ -219,10 +329,10 @@
 }
 
 TEST_F(PacketQueueTest, DroppedAndClearedPacketsCountAsOut) {
-  queue_.Push(Make(1, 3, false, 100, 3, 0, false, 500, true));   // key frame end
-  queue_.Push(Make(2, 3, false, 100, 4, 0, false, 400, true));   // t0 frame end
-  queue_.Push(Make(3, 3, false, 100, 4, 2, false, 300, false));  // upper, not last
-  queue_.Push(Make(4, 3, false, 100, 4, 2, false, 200, true));   // upper frame end
+  queue_.Push(Make(PacketSpec(1).Layer(0).FrameType(3).Bytes(500)));  // key frame end
+  queue_.Push(Make(PacketSpec(2).Layer(0).Bytes(400)));               // t0 frame end
+  queue_.Push(Make(PacketSpec(3).Layer(2).Bytes(300).NotLast()));     // upper, not last
+  queue_.Push(Make(PacketSpec(4).Layer(2).Bytes(200)));               // upper frame end
   QueueCounters& c = queue_.counters();
   EXPECT_EQ(1400u, c.bytes_in);
   EXPECT_EQ(1u, c.keyltr_frames_in);
